The supervision fixture's steps depend on the tick value a test happens to choose. Deliver cannot work while m_dwNow is 0. At a high tick value it also makes the device look long silent while it waits for the receive. RunSupervisionRounds accepts any three tick reads, even when they all come from a single pass. When a connect, deliver or slot wait fails, the output does not tell what state the slot was in. Deliver should work at any m_dwNow, supervision rounds should really be spread over several passes, and these failures should show the slot's state.

Deliver needs to know when the link has handled a receive, and it uses the slot's last-receive stamp for that. It writes 0 into the stamp, sends the bytes and waits until the stamp is no longer 0. The comment there admits the limit: a receive stamped 0 looks like no receive at all. A test that puts m_dwNow at 0, which is a natural value when the 32-bit count wraps, cannot use Deliver.

The zero has a second cost that the comment does not mention. While Deliver waits, the supervision timer keeps running, every 10 ms with the fixture's timings, and the silence limit there is 20000. The supervision probably subtracts the last-receive stamp from the present tick. With m_dwNow at 30000 and the stamp forced to 0, the device appears to have been silent for 30000 ms, so a round that falls between the send and the receive could close the very connection the test is feeding. The fixture itself creates that race.

Both problems come from using a fixed marker. What Deliver needs is a value that the coming receive will not write and that still looks recent. One tick before m_dwNow satisfies both. The arithmetic is unsigned, so it also holds at 0, where the marker becomes 4294967295.

Two examples show the difference. With m_dwNow at 0, the present code writes 0, the receive stamps 0, and the wait runs until its time is up. With the new marker, the stamp changes from 4294967295 to 0 and the wait ends. With m_dwNow at 30000, the marker becomes 29999 instead of 0, so a round during the wait sees a silence of 1 rather than 30000. At the starting value of 1000 the marker is 999, the receive stamps 1000, and Deliver ends as it does today.

I could take the marker from m_tick() instead of m_dwNow, which would follow a replaced tick source exactly. But m_tick is a hook that tests may replace, and a hook may do something on each read, so an extra read from the fixture could trigger it too early. The default source returns m_dwNow, so I rely on that and say so in the comment. A test whose own source strays far from m_dwNow still has to be checked against this, because the marker is only recent relative to m_dwNow.

RunSupervisionRounds has a related weakness. It waits for m_nTickReads to grow by three, but a read is not a round. If one pass of the event loop reads the tick three times, for example for several slots, a count that starts at 12 reaches 15 and the wait ends after that single pass. The test then believes that several rounds have run. I want to count how often the condition finds new reads since it last looked, and to require three such findings. In the same example, the jump from 12 to 15 counts once and two more are needed.

This is strictly stronger than the present check, since three separate increases cannot happen with fewer than three reads. It can let more rounds run than before, but at an unchanged tick value that is what the step promises. It still cannot tell a read made by the supervision from one made by a receive. Telling them apart would need something from the link itself, and the fixture has no need to demand that.

The last part is what a failure says. ConnectDevice reports "no greeting" or a bare false, Deliver reports that the receive was not reported, and the two slot waits return only false. In each case the next question is whether the slot is in use, connected or identified, and how its stamps compare with the tick. One small function that puts this into text serves all of them. The lost tick belongs in it only for a slot in use without a connection, because elsewhere it may be left over from an earlier one.

For ConnectDevice and Deliver the text goes into the existing assertion messages, which are built only when the check fails, so passing tests pay nothing. ConnectDevice can also tell how many bytes came instead of the greeting and how many slots are in use, which helps when the connection landed in a different slot than expected. Its checks themselves stay the same.

WaitForSlotFree and WaitForDisconnected are different because they return a bool, and callers wrap them in their own ASSERT_TRUE or EXPECT_TRUE. Adding a failure inside them would take that decision away from the caller and would break any test that expects false. So they write the state to the error output when the time is up and return the same result as before. WaitForDisconnected also compares a bool with 0 today, and a plain negation reads better there.

Nothing in the fixture's declared interface has to change, since the helpers can stay local to this source file. The existing tests exercise all these steps and should pin down that ordinary use is unaffected. A worthwhile later case delivers a frame with m_dwNow at 0 and another above 20000, and checks that the slot is still connected afterwards.

@@ -4,7 +4,42 @@
 #include "support/event_wait.h"
 #include "support/slot_state_seed.h"
 
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Passes of the event loop that must each bring new tick reads.
+constexpr int kSupervisionPasses = 3;
+
+// The slot's state beside the tick value, for the message of a step that failed.
+std::string DescribeSlot(int nSlot, const CDeviceSocket& slot, std::uint32_t dwNow)
+{
+    std::ostringstream text;
+    text << "slot " << nSlot << (slot.IsInUse() ? " in use" : " free")
+         << (slot.IsConnected() ? ", connected" : ", not connected")
+         << (slot.IsIdentified() ? ", identified" : ", not identified") << ", connection " << slot.Connection()
+         << ", last receive at tick " << slot.LastRecvTick();
+    // Elsewhere the lost tick may be left over from an earlier connection.
+    if (slot.IsInUse() && !slot.IsConnected())
+        text << ", lost at tick " << slot.LostTick();
+    text << ", tick now " << dwNow;
+    return text.str();
+}
+
+// Passes on the result of a wait and writes out the state the slot is stuck in when the time was
+// up. That is no test failure by itself: the caller checks the result.
+bool ReportWait(bool bHeld, const char* pszAwaited, const std::string& strState)
+{
+    if (!bHeld)
+        std::cerr << "waited in vain for the slot to be " << pszAwaited << ": " << strState << std::endl;
+    return bHeld;
+}
+
+} // namespace
 
 // Runs a real link on a loopback port and gives tests the steps to play devices against it. SetUp
 // supplies the tick source, clock and tree before listening starts, then makes the close of each
@@ -45,8 +80,10 @@
 {
     auto peer = std::make_unique<CTestPeer>();
     EXPECT_TRUE(peer->Connect(Port()));
-    EXPECT_TRUE(peer->WaitForBytes(8)) << "no greeting";
-    EXPECT_TRUE(Slot(nExpectedSlot).IsInUse());
+    EXPECT_TRUE(peer->WaitForBytes(8)) << "no greeting, only " << peer->Received().size() << " bytes; "
+                                       << DescribeSlot(nExpectedSlot, Slot(nExpectedSlot), m_dwNow);
+    EXPECT_TRUE(Slot(nExpectedSlot).IsInUse()) << DescribeSlot(nExpectedSlot, Slot(nExpectedSlot), m_dwNow)
+                                               << "; slots in use: " << m_pLink->UsedSlotCount();
     EXPECT_EQ(Slot(nExpectedSlot).SlotIndex(), nExpectedSlot);
     // Drops the greeting, so that later reads hold only what the link sent afterwards.
     peer->TakeReceived();
@@ -56,14 +93,17 @@
 
 void CSupervisionTest::Deliver(CTestPeer& peer, const Bytes& bytes)
 {
-    // The receive event stamps the slot; a zero stamp shows it has not come yet.
-    ASSERT_EQ(m_peerSlots.count(&peer), 1u);
-    CDeviceSocket& slot = Slot(m_peerSlots[&peer]);
-    // Works only while the tick source returns a nonzero value, as with the starting 1000: a
-    // receive stamped 0 would look like none and the wait would fail.
-    CSlotStateSeed::LastRecvTick(slot) = 0;
+    ASSERT_EQ(m_peerSlots.count(&peer), 1u) << "the peer was not connected by ConnectDevice";
+    const int nSlot = m_peerSlots[&peer];
+    CDeviceSocket& slot = Slot(nSlot);
+    // The receive event stamps the slot with the tick, which is m_dwNow unless a test replaced
+    // m_tick. The tick before it shows that the receive has not come yet, and a supervision round
+    // during the wait still sees a device heard just now. At 0 the subtraction wraps, as ticks do.
+    const std::uint32_t dwNotYet = m_dwNow - 1;
+    CSlotStateSeed::LastRecvTick(slot) = dwNotYet;
     peer.Send(bytes);
-    ASSERT_TRUE(WaitUntil([&] { return slot.LastRecvTick() != 0; })) << "the receive was not reported";
+    ASSERT_TRUE(WaitUntil([&] { return slot.LastRecvTick() != dwNotYet; }))
+        << "the receive was not reported: " << DescribeSlot(nSlot, slot, m_dwNow);
     DrainEvents();
 }
 
@@ -90,17 +130,27 @@
 
 void CSupervisionTest::RunSupervisionRounds()
 {
-    // Counting from the present value ignores earlier reads: from 12, the wait ends at 15.
-    const int before = m_nTickReads;
-    ASSERT_TRUE(WaitUntil([&] { return m_nTickReads >= before + 3; })) << "the supervision does not run";
+    // Starting from the present value ignores earlier reads. Several reads found at once count as
+    // one pass: from 12 to 15 in one go is one pass, not three.
+    int nSeen = m_nTickReads;
+    int nPasses = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (m_nTickReads != nSeen) {
+            nSeen = m_nTickReads;
+            ++nPasses;
+        }
+        return nPasses >= kSupervisionPasses;
+    })) << "the supervision does not run: " << nPasses << " of " << kSupervisionPasses << " passes read the tick";
 }
 
 bool CSupervisionTest::WaitForSlotFree(int nSlot)
 {
-    return WaitUntil([&] { return !Slot(nSlot).IsInUse(); });
+    const bool bFree = WaitUntil([&] { return !Slot(nSlot).IsInUse(); });
+    return ReportWait(bFree, "free", DescribeSlot(nSlot, Slot(nSlot), m_dwNow));
 }
 
 bool CSupervisionTest::WaitForDisconnected(int nSlot)
 {
-    return WaitUntil([&] { return Slot(nSlot).IsConnected() == 0; });
+    const bool bDisconnected = WaitUntil([&] { return !Slot(nSlot).IsConnected(); });
+    return ReportWait(bDisconnected, "disconnected", DescribeSlot(nSlot, Slot(nSlot), m_dwNow));
 }
